ConnectionString builds its text by appending piece after piece, so the buffer is regrown and copied several times before the text is finished. Several of the pieces are constant texts that directly follow one another, yet each is appended on its own. The text is needed each time a database connection is set up, and the benchmark programs use it too. Please make both the SQL Server layout and the ODBC layout cheaper to build, without the repeated regrowth. The resulting text must stay identical, character for character, for the same configuration.

ConnectionString does nothing but format, and it does so with one long chain of operator+ per layout. The SQL Server chain joins 18 pieces with 17 operators, and the ODBC chain also joins 18 pieces with 17 operators. Each operator+ returns a finished QString. Because the left side is a temporary, Qt can append into it instead of making a full copy each time, so the cost is not quadratic. Even so, no step knows the final length, so the buffer starts small and is reallocated whenever the next piece does not fit.

Part of that work is avoidable without any library help. In the SQL Server layout, ";Use Procedure for Prepare=1", ";Auto Translate=True", ";Packet Size=4096" and ";Workstation ID=" are four constants in a row, and each costs its own append. The ODBC layout has the same pattern in ";Extended Properties=''" followed by ";Password=", and in ";MaxVarcharSize=8000" followed by ";DATABASE=". Joining such neighbours in the source moves the concatenation to compile time. I keep some long runs as two literals so that the lines stay readable, which leaves 15 pieces in each layout.

For the rest I use operator% from QStringBuilder. It only records references to its operands, and the conversion to QString at the return adds up the lengths, allocates once and copies each piece into place. The header belongs to the Qt string classes that this code already uses, so one include is enough. If the build already defines QT_USE_QSTRINGBUILDER, operator+ does the same thing and the gain shrinks to the merged literals. I still have to check that, but writing % makes the behaviour independent of the build settings.

I considered calling reserve on a local QString and then using a series of += operations. That also avoids regrowth, but it needs either a guessed capacity or a hand-written sum of the field lengths, and that sum would have to follow every later change of the layout. QString::arg is a worse fit: it scans the text for placeholders, and chained arg calls would also substitute a "%1" that happens to stand in a password or a database name. The builder keeps the present shape of the code, with literals and fields alternating in output order.

The builder has one trap, which is lifetime. Its nodes refer to the operands, and the QStringLiteral temporaries die at the end of the full expression. Since the function returns QString, the conversion happens inside the return statement while every operand is still alive. Storing the chain in an auto variable and converting it later would leave dangling references, so I put a comment beside the first chain.

The merging must not tidy the text. The SQL Server layout has ";Persist Security Info=True;" followed by ";User ID=", which gives two semicolons in a row. That looks like a slip, but the outcome has to be the same text, so the merged literal keeps ";;" and a comment says so. With Provider "SQLOLEDB.1", Password "pw", LogId "app", Database "stats" and ServerName "db1", both the present and the new lines give a text that begins "Provider=SQLOLEDB.1;Password=pw;Persist Security Info=True;;User ID=app;Initial Catalog=stats;Data Source=db1" and later contains ";Workstation ID=db1".

The ODBC form behaves the same way. With Provider "P1", Driver "drv", the same other values and Port "5432", the present and the new lines both give "Provider=P1;DRIVER=drv;Extended Properties='';Password=pw;Persist Security Info=True;UID=app;MaxVarcharSize=8000;DATABASE=stats;SERVER=db1;PORT=5432;". An empty field contributes no characters in either version, so an empty Port still ends the text with ";PORT=;". The provider comparison stays as it is, so "sqloledb.1" still selects the ODBC form.

Callers pass the result to setDatabaseName and see no difference in signature or content. The existing tests already compare ConnectionString with expected text. The valuable checks are a full equality for each layout, including the double semicolon and the closing ";" after the port, plus one case with empty fields. I would not assert on timing or allocation counts in a unit test, because those depend on the Qt version. The introductory comment also gains a few words on how the text is composed.

@@ -3,7 +3,8 @@
  * ReadDatabaseConfig loads the settings file, copies each text key and converts the numeric ones
  * through readNumbers. It then records the program folder, the file-system root and the chosen
  * server and database in the shared session. ConnectionString only formats: it picks one of two
- * layouts by the provider text.
+ * layouts by the provider text and composes it with QStringBuilder, so that the result is
+ * allocated once at its final length.
  */
 #include "common/uPublic.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringBuilder>
 
 #include <utility>
 
@@ -94,21 +96,27 @@
 {
     // An exact, case-sensitive comparison: "sqloledb.1" falls through to the ODBC form.
     if (c.Provider == QLatin1String(kSqlServerProvider)) {
-        return QStringLiteral("Provider=") + c.Provider + QStringLiteral(";Password=") + c.Password
-            + QStringLiteral(";Persist Security Info=True;") + QStringLiteral(";User ID=") + c.LogId
-            + QStringLiteral(";Initial Catalog=") + c.Database + QStringLiteral(";Data Source=")
-            + c.ServerName + QStringLiteral(";Use Procedure for Prepare=1")
-            + QStringLiteral(";Auto Translate=True") + QStringLiteral(";Packet Size=4096")
-            + QStringLiteral(";Workstation ID=") + c.ServerName
-            + QStringLiteral(";Use Encryption for Data=False")
-            + QStringLiteral(";Tag with column collation when possible=False");
+        // The '%' chain only refers to its pieces until it is converted to QString, so it must be
+        // converted in the same statement, as the return does; never keep it in an auto variable.
+        // The doubled ';' before "User ID" belongs to the layout.
+        return QStringLiteral("Provider=") % c.Provider
+            % QStringLiteral(";Password=") % c.Password
+            % QStringLiteral(";Persist Security Info=True;;User ID=") % c.LogId
+            % QStringLiteral(";Initial Catalog=") % c.Database
+            % QStringLiteral(";Data Source=") % c.ServerName
+            % QStringLiteral(";Use Procedure for Prepare=1;Auto Translate=True")
+            % QStringLiteral(";Packet Size=4096;Workstation ID=") % c.ServerName
+            % QStringLiteral(";Use Encryption for Data=False")
+            % QStringLiteral(";Tag with column collation when possible=False");
     }
     // Every other provider, an empty one included, gets the ODBC layout with DRIVER, UID and PORT;
     // for example, Port "5432" ends the text with ";PORT=5432;".
-    return QStringLiteral("Provider=") + c.Provider + QStringLiteral(";DRIVER=") + c.Driver
-        + QStringLiteral(";Extended Properties=''") + QStringLiteral(";Password=") + c.Password
-        + QStringLiteral(";Persist Security Info=True") + QStringLiteral(";UID=") + c.LogId
-        + QStringLiteral(";MaxVarcharSize=8000") + QStringLiteral(";DATABASE=") + c.Database
-        + QStringLiteral(";SERVER=") + c.ServerName + QStringLiteral(";PORT=") + c.Port
-        + QStringLiteral(";");
+    return QStringLiteral("Provider=") % c.Provider
+        % QStringLiteral(";DRIVER=") % c.Driver
+        % QStringLiteral(";Extended Properties='';Password=") % c.Password
+        % QStringLiteral(";Persist Security Info=True;UID=") % c.LogId
+        % QStringLiteral(";MaxVarcharSize=8000;DATABASE=") % c.Database
+        % QStringLiteral(";SERVER=") % c.ServerName
+        % QStringLiteral(";PORT=") % c.Port
+        % QLatin1Char(';');
 }
